The benchmark support code lets some file errors pass, so a benchmark can report numbers for data that was not fully written or read. A read error in the plain read counts as the end of the file, a document that cannot be read still gets a window size, and a write that fails only when the file is closed goes unnoticed. Such failures should stop the run with an error naming the file. An interrupted read should continue, and a document whose writing failed should not stay behind for a later run to reuse. Successful runs must give the same results.

The weakness is the same in three functions: an I/O failure looks like a normal result. `PlainRead` is the clearest case. Its loop stops on `got <= 0`, which merges two different answers from `::read`: 0 means the end of the file, and -1 means an error. After an error it returns whatever `total` has reached, and the caller cannot tell that from a short file.

This matters because the plain read is the yardstick that the analysis is measured against. Other benchmarks add up its return value over many files, or pass the largest 64-bit value to read a whole file. A call that gives up early takes less time, so the baseline looks faster than it is, and nothing in the output says why.

A directory shows the difference. On Linux, `::open` with `O_RDONLY` succeeds on a directory, and the first `::read` then returns -1 with `EISDIR`. At present `PlainRead` breaks out at once and returns 0, as it would for an empty file. With the new loop it throws "cannot read", followed by the path and the system's reason. An empty file still gives 0, because there `::read` itself returns 0.

`EINTR` needs separate treatment. It is also reported as -1, but it means that a signal arrived before any data was transferred, so throwing would be wrong and the read should simply be repeated. It is rare on local regular files, but some network or user-space file systems can produce it. A `do`/`while` around `::read` handles it. A positive short count needs nothing special, because the outer loop already continues from `total`.

`WindowBytes` has a quieter form of the same fault. It fills a string with zero bytes, calls `in.read` into it and never looks at the stream. Take a 5000-byte file that the user may not read, with `chars` equal to 1000. The string gets 2000 zero bytes, the open fails, and the read leaves the zeros in place. Zero is not a lead byte according to `IsLeadByte`, so each one presumably counts as a one-byte character and the result is 1000, whatever the file holds. For text in two-byte characters the right answer would be close to 2000. With the new lines the same call throws "cannot open" with the path.

Both functions need the same open, retry and error check, so I put these into one small class, `InputFile`. Checking the `ifstream` in `WindowBytes` would be shorter, but a stream does not reliably say why it failed, and the two read paths would keep different rules. The class also closes the descriptor in its destructor. That becomes necessary here: once a read can throw, the plain `::close(fd)` at the end of `PlainRead` would be skipped on that path. If the open fails, the constructor throws, the destructor does not run, and there is no descriptor to close.

`PlainRead` is timed, so the class must not add work to it. I keep the path as a reference instead of a copy, which avoids an allocation per call; both users hold the path for longer than the object. The page-aligned buffer and the 1 MiB limit per read stay as they are, so a successful call makes the same sequence of system calls as before.

In `WindowBytes` the number of bytes to expect is known, because the string is sized from `fs::file_size`. Reaching the end before the string is full therefore means that the file shrank in between, and counting the remaining zeros would again give a wrong window. I treat that as an error too. `PlainRead` is different: its callers may ask for more bytes than the file has, so a short total at the real end of the file remains a valid result there.

On the writing side, `Write` checks `if (!out)` while the stream is still open. Some of the last bytes may still sit in the stream's buffer at that moment. If the disk has no room for them, the check passes, the destructor tries to flush, and its failure is lost. The function then returns normally with a document that is too short. Calling `out.close()` first makes that failure set the stream state, so the check that follows sees it. I also check after the open and after every `out.write`, so that a full disk ends the work at once instead of after the remaining blocks have gone through a failed stream.

A failed file must not stay behind either, because `Write` returns early when a file of the right size already exists. A truncated file is usually caught by that test, but some file systems report a write error only at close, when the size can already be right. The next run would then accept a damaged document. `FailWrite` removes the file before it throws. I do not use it when the open itself fails: the file at that path may then be an older one that belongs to someone else, and this run has not touched it. The removal takes an `error_code`, so a failing removal does not hide the write error.

For the error types I keep `std::runtime_error` with the existing "cannot open" and "cannot write" texts. The new read error is a `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it and the message carries the reason. I copy `errno` into a local first, since building the message string could change it. The visible change for callers is that `PlainRead` now throws on a read error where it used to return a partial count; the benchmarks probably pass ordinary files, so they should not meet this in a healthy run.

A test should pin down that `PlainRead` on a directory throws, that an empty file gives 0, and that asking for more bytes than a file holds gives the file's size. For writing, pointing the document folder at a very small file system should make `MakeDocuments` throw and leave the unfinished document absent. A second call after a successful one should still keep the existing files. The interrupted read is hard to provoke on a local disk, so I would rely on reading the loop for that.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "analysis/ansi_text.h"
 #include "analysis/read_buffer.h"
@@ -15,6 +19,42 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A file open for reading. A failed open or read throws, so that it is never taken for the end of
+// the file. Keeps a reference to the path: a copy would add an allocation to the timed reads.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_.string());
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Reads up to `size` bytes; returns 0 at the end of the file.
+  std::size_t Read(char* to, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot read " + path_.string());
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  const fs::path& path_;
+  const int fd_;
+};
+
+// Removes the unfinished document and throws: a later run would keep it if its size were right.
+[[noreturn]] void FailWrite(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
 
 const std::string kHead = "%!PS-Adobe-3.0\r\n%%Title: bench\r\n%%BoundingBox: 0 0 595 842\r\n%%EndComments\r\n";
 
@@ -48,10 +88,12 @@
            std::uint64_t at = 0, const std::string& insert = "") {
   if (fs::exists(path) && fs::file_size(path) == size) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   std::uint64_t written = 0;
   auto put = [&](std::string_view s) {
     const std::uint64_t n = std::min<std::uint64_t>(s.size(), size - written);
     out.write(s.data(), static_cast<std::streamsize>(n));
+    if (!out) FailWrite(path);
     written += n;
   };
   put(head);
@@ -60,7 +102,9 @@
     put(insert);
   }
   while (written < size) put(block);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Closed before the check: the bytes still in the stream's buffer can fail to be written too.
+  out.close();
+  if (!out) FailWrite(path);
 }
 
 std::string PlacedImages(int count) {
@@ -74,9 +118,13 @@
 
 // Bytes of the first `chars` characters of the file, as the scan counts them.
 std::uint64_t WindowBytes(const fs::path& path, std::uint64_t chars) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(path);
   std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(fs::file_size(path), 2 * chars)), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  for (std::size_t filled = 0; filled < bytes.size();) {
+    const std::size_t got = in.Read(bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) throw std::runtime_error("cannot read " + path.string() + ": unexpected end of file");
+    filled += got;
+  }
   std::uint64_t i = 0;
   for (std::uint64_t counted = 0; counted < chars && i < bytes.size(); ++counted) {
     const bool pair = analysis::IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
@@ -117,15 +165,13 @@
 std::uint64_t PlainRead(const fs::path& path, std::uint64_t bytes) {
   // Page-aligned like the analysis's own buffer: the kernel copies into a misaligned one slower.
   static const analysis::ReadBuffer buffer = analysis::MakeReadBuffer(kMiB);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  InputFile in(path);
   std::uint64_t total = 0;
   while (total < bytes) {
-    const ssize_t got = ::read(fd, buffer.get(), std::min<std::uint64_t>(kMiB, bytes - total));
-    if (got <= 0) break;
-    total += static_cast<std::uint64_t>(got);
+    const std::size_t got = in.Read(buffer.get(), std::min<std::uint64_t>(kMiB, bytes - total));
+    if (got == 0) break;
+    total += got;
   }
-  ::close(fd);
   return total;
 }
 
